When a check on a captured frame fails in the framework probe tests, the output rarely says what was wrong with the picture. An unreadable capture, a wrong colour and a pixel position outside the image all come back as a bare false. A comparison of two captures that cannot be made comes back as a count of -1. Please make these failures name the file and the reason, the position and colour of the first wrong pixel, and the rows where two captures differ. A comparison that cannot be made should stop its test there. Cover these messages with a test.

The capture checks rest on `ReadPng`, `AllPixels`, `PixelAt` and `Difference`. The first three return a plain `bool`, so `EXPECT_TRUE` or `ASSERT_TRUE` around them can print only that the value was false. For `AllPixels` that single value covers two quite different situations: the file could not be read, or it was read and some pixel has another colour. For `PixelAt` it covers an unreadable file and a position outside the image.

The information exists at the moment of failure and is then dropped. libpng fills `image.message` when `png_image_begin_read_from_file` or `png_image_finish_read` fails, but `ReadPng` returns false without passing it on. `AllPixels` leaves its loop at the first wrong pixel, so it knows the index and the three bytes there, and it also returns only false. Someone reading the output has to run the probe again and open the images, and the scratch captures are probably gone by then.

`Difference` has a subtler weakness. When either file cannot be read or the sizes differ, it sets `pixels` to -1 and returns with `rows` empty and `minX` still at `1 << 30`. `InRows` on empty `rows` gives 0. In the comparison of levels 0 and 1, the count check then fails with -1 against 100, while the check that nothing differs outside the text line passes, and so does `minX > 320`. The test does fail, but two of its three checks pass on a comparison that never took place.

The comparison of levels 2 and 3 is worse to read. It looks only at `InRows(120, 340)`, so an unreadable capture gives 0 against a wanted value above 10. That is exactly what a missing debug drawing would give as well, and nothing in the output separates the two causes.

googletest already has the right type for this. `::testing::AssertionResult` converts to a truth value and carries a text, and `EXPECT_TRUE` prints that text when it fails. If the helpers return it, the existing `ASSERT_TRUE(PixelAt(...)) << name` calls keep compiling and keep their meaning, and they gain the explanation for free. The alternative is to stream the details by hand at each call, but the caller has no access to libpng's message or to the first wrong pixel, so the helpers would need extra output parameters anyway.

In `ReadPng` both failure returns become a text with the path and `image.message`. `AllPixels` and `PixelAt` hand that result straight on, so the reason is written in one place. I keep the refusal of an image without pixels in `AllPixels` as its own failure, because the present `return !pixels.empty()` rejects that case and the check must not become weaker.

For a wrong colour, the first bad pixel alone can mislead: one stray pixel and a completely wrong frame look the same. So `AllPixels` goes through the whole image, counts the wrong pixels and remembers the first one. The cost is a full pass over an image that has already failed, and a good image is read to the end today as well.

Take a 16 by 12 image filled with (50, 50, 50), where the red byte is 200 at column 10 of row 9 and at column 3 of row 10. Today `AllPixels` with the wanted colour 50, 50, 50 returns false and says no more. With the new return value it is still a failure, but its text reads that 2 of 192 pixels are not (50, 50, 50), and that the first, at 10,9, is (200, 50, 50). The index of that pixel is 9 * 16 + 10 = 154, and division by the width of 16 gives row 9 with remainder 10.

`Difference` gets the same treatment, with the `FrameDifference` delivered through a pointer, as `ReadPng` and `PixelAt` already deliver their values. I considered keeping the return type and storing the outcome inside the structure, but then a caller could forget to look at it, which is the present problem with -1. With `ASSERT_TRUE(Difference(...))` the test stops at the comparison that could not be made, and no later check runs on empty rows. The -1 has no reader left, so it goes.

A comparison that does work can still fail a check, and then the numbers alone are thin. `InRows(346, 348)` giving 0 instead of 1 does not say where the mark went. `FrameDifference` therefore gets `Where`, which prints the pixel count, the differing rows as ranges, and the leftmost column. For the two small images above it gives 2 pixels in rows 9-10 with the leftmost at column 3. When nothing differs it prints only the zero count, because `minX` then still holds its starting value and means nothing.

In the debug level test I attach that text with `SCOPED_TRACE` after each comparison, rather than streaming it into each expectation. The expectations then stay as they are, along with their comments and bounds. The traces live until the end of the test, so a failure in a later comparison also shows the earlier ones. Each trace therefore starts with a label such as "level 1 to 2", which keeps them apart.

The crosshair check compares a boolean with `fps`, so its failure prints a true, a false and the position. It already has `rgb` in hand, so adding the colour there costs one expression. The comment on `InRows` also needs care: it speaks of pixels, while the loop adds one for each row that differs. As the new text puts a pixel count next to the rows, that comment has to say rows.

The new texts appear only on failure, so a passing run would leave them unexercised and a mistake in the column and row arithmetic would go unnoticed. A test that writes two small images with libpng's `png_image_write_to_file` and calls the helpers directly pins them down. It has to place its marks outside the 8 by 8 corner at the top left, because `Difference` leaves that corner out. Both marks do, since their rows are 9 and 10.

The test compares the colour text, the row text and the out-of-range text of `PixelAt` in full, because they are fully determined by the images. For column 16 of a 16 pixel wide image, the position is the first one outside, which also checks the bound itself. For a missing file it checks only that the text begins with the failure to read and the path, because the rest comes from libpng and the system and can vary. The probe itself is not involved, so none of this depends on how it draws.

@@ -50,35 +50,56 @@
     }
 };
 
-// The RGB pixels of a PNG file, rows top-down; false when it cannot be read.
-bool ReadPng(const std::string& path, std::vector<png_byte>* pixels, png_uint_32* width, png_uint_32* height) {
+// A colour as the failures print it.
+std::string ColourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The RGB pixels of a PNG file, rows top-down; a failure with libpng's reason when it cannot be read.
+::testing::AssertionResult ReadPng(const std::string& path, std::vector<png_byte>* pixels, png_uint_32* width,
+                                   png_uint_32* height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return false;
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
     }
     image.format = PNG_FORMAT_RGB;
     pixels->resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) {
-        return false;
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
     }
     *width = image.width;
     *height = image.height;
-    return true;
-}
-
-// Whether every pixel of the PNG file is (r, g, b); the size goes to *width, *height.
-bool AllPixels(const std::string& path, int r, int g, int b, png_uint_32* width, png_uint_32* height) {
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the PNG file is (r, g, b); the size goes to *width, *height. A failure
+// tells how many are not, and where the first of them is.
+::testing::AssertionResult AllPixels(const std::string& path, int r, int g, int b, png_uint_32* width,
+                                     png_uint_32* height) {
     std::vector<png_byte> pixels;
-    if (!ReadPng(path, &pixels, width, height)) {
-        return false;
-    }
+    const ::testing::AssertionResult read = ReadPng(path, &pixels, width, height);
+    if (!read) {
+        return read;
+    }
+    if (pixels.empty()) {
+        return ::testing::AssertionFailure() << path << " has no pixels";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
         if (pixels[i] != r || pixels[i + 1] != g || pixels[i + 2] != b) {
-            return false;
-        }
-    }
-    return !pixels.empty();
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << path << ": " << wrong << " of " << pixels.size() / 3 << " pixels are not " << ColourText(r, g, b)
+               << "; the first, at " << first / 3 % *width << "," << first / 3 / *width << ", is "
+               << ColourText(pixels[first], pixels[first + 1], pixels[first + 2]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mouse mode 1: no DirectInput mouse and no pointer image to load.
@@ -183,20 +204,24 @@
     return lines;
 }
 
-// The pixel (r, g, b) of a PNG capture at (x, y).
-bool PixelAt(const std::string& path, int x, int y, int* rgb) {
+// The pixel (r, g, b) of a PNG capture at (x, y); a failure tells why there is none.
+::testing::AssertionResult PixelAt(const std::string& path, int x, int y, int* rgb) {
     std::vector<png_byte> pixels;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (!ReadPng(path, &pixels, &width, &height) || x < 0 || y < 0 || static_cast<png_uint_32>(x) >= width ||
-        static_cast<png_uint_32>(y) >= height) {
-        return false;
+    const ::testing::AssertionResult read = ReadPng(path, &pixels, &width, &height);
+    if (!read) {
+        return read;
+    }
+    if (x < 0 || y < 0 || static_cast<png_uint_32>(x) >= width || static_cast<png_uint_32>(y) >= height) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is outside the " << width << " x " << height << " pixels of " << path;
     }
     const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
     for (int c = 0; c < 3; ++c) {
         rgb[c] = pixels[at + static_cast<std::size_t>(c)];
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameworkProbeTest, CamerasSwitchInTheConfiguredOrderAndFpsShowsTheCrosshair) {
@@ -225,7 +250,8 @@
             for (int x : {319, 320}) {
                 int rgb[3] = {};
                 ASSERT_TRUE(PixelAt((dir / name).string(), x, y, rgb)) << name;
-                EXPECT_EQ(rgb[0] == 40 && rgb[1] == 255 && rgb[2] == 40, fps) << name << " " << x << "," << y;
+                EXPECT_EQ(rgb[0] == 40 && rgb[1] == 255 && rgb[2] == 40, fps)
+                    << name << " " << x << "," << y << " is " << ColourText(rgb[0], rgb[1], rgb[2]);
             }
         }
     }
@@ -243,7 +269,7 @@
     int pixels = 0;
     std::vector<bool> rows;
     int minX = 1 << 30;
-    // Pixels differing within rows [top, bottom).
+    // How many of the rows [top, bottom) differ.
     int InRows(int top, int bottom) const {
         int n = 0;
         for (int y = top; y < bottom && y < static_cast<int>(rows.size()); ++y) {
@@ -251,14 +277,46 @@
         }
         return n;
     }
+    // The difference as the failures print it, its rows as ranges.
+    std::string Where() const {
+        std::ostringstream text;
+        text << pixels << " pixels differ";
+        const char* separator = " in rows ";
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            if (!rows[y]) {
+                continue;
+            }
+            text << separator << y;
+            separator = ", ";
+            if (y + 1 < rows.size() && rows[y + 1]) {
+                while (y + 1 < rows.size() && rows[y + 1]) {
+                    ++y;
+                }
+                text << "-" << y;
+            }
+        }
+        if (pixels > 0) {
+            text << ", leftmost at column " << minX;
+        }
+        return text.str();
+    }
 };
-FrameDifference Difference(const std::string& a, const std::string& b) {
+// Fills *difference; a failure when a capture cannot be read or the sizes are not the same.
+::testing::AssertionResult Difference(const std::string& a, const std::string& b, FrameDifference* difference) {
     std::vector<png_byte> pa, pb;
     png_uint_32 w = 0, h = 0, w2 = 0, h2 = 0;
     FrameDifference d;
-    if (!ReadPng(a, &pa, &w, &h) || !ReadPng(b, &pb, &w2, &h2) || w != w2 || h != h2) {
-        d.pixels = -1;
-        return d;
+    const ::testing::AssertionResult readA = ReadPng(a, &pa, &w, &h);
+    if (!readA) {
+        return readA;
+    }
+    const ::testing::AssertionResult readB = ReadPng(b, &pb, &w2, &h2);
+    if (!readB) {
+        return readB;
+    }
+    if (w != w2 || h != h2) {
+        return ::testing::AssertionFailure()
+               << a << " is " << w << " x " << h << " but " << b << " is " << w2 << " x " << h2;
     }
     d.rows.assign(h, false);
     for (png_uint_32 y = 0; y < h; ++y) {
@@ -272,7 +330,8 @@
             }
         }
     }
-    return d;
+    *difference = d;
+    return ::testing::AssertionSuccess();
 }
 
 // The scene at each debug level, and with a second world: level 1 adds the frame-rate text at the
@@ -310,12 +369,16 @@
     EXPECT_EQ(Read("messages.log"), "");
     auto frame = [&](const std::string& prefix) { return (dir / (prefix + "3.png")).string(); };
 
-    const FrameDifference text = Difference(frame("d0_"), frame("d1_"));
+    FrameDifference text;
+    ASSERT_TRUE(Difference(frame("d0_"), frame("d1_"), &text));
+    SCOPED_TRACE("level 0 to 1: " + text.Where());
     EXPECT_GT(text.pixels, 100);
     EXPECT_EQ(text.InRows(0, 50) + text.InRows(100, 480), 0); // the one text line
     EXPECT_GT(text.minX, 320);                                // on the right
 
-    const FrameDifference statistics = Difference(frame("d1_"), frame("d2_"));
+    FrameDifference statistics;
+    ASSERT_TRUE(Difference(frame("d1_"), frame("d2_"), &statistics));
+    SCOPED_TRACE("level 1 to 2: " + statistics.Where());
     EXPECT_GT(statistics.InRows(50, 100), 0);
     EXPECT_LT(statistics.minX, 20);             // the statistics line starts at the left edge
     EXPECT_EQ(statistics.InRows(346, 348), 1);  // the 1/15 s mark
@@ -323,11 +386,55 @@
     EXPECT_GE(statistics.InRows(440, 478), 33); // a sample of 1/60 s: 33 pixels up from 4 above the bottom
     EXPECT_EQ(statistics.InRows(120, 340), 0);  // nothing over the level
 
-    EXPECT_GT(Difference(frame("d2_"), frame("d3_")).InRows(120, 340), 10); // the debug drawing
-
-    const FrameDifference second = Difference(frame("d0_"), frame("w_"));
+    FrameDifference drawing;
+    ASSERT_TRUE(Difference(frame("d2_"), frame("d3_"), &drawing));
+    SCOPED_TRACE("level 2 to 3: " + drawing.Where());
+    EXPECT_GT(drawing.InRows(120, 340), 10); // the debug drawing
+
+    FrameDifference second;
+    ASSERT_TRUE(Difference(frame("d0_"), frame("w_"), &second));
+    SCOPED_TRACE("one world to two: " + second.Where());
     EXPECT_GT(second.pixels, 2000);
     EXPECT_EQ(second.InRows(0, 100), 0);
+}
+
+// What the capture checks say when they fail, on two small images that differ in two pixels.
+TEST_F(FrameworkProbeTest, FailedCaptureChecksNameTheFileAndThePixels) {
+    std::vector<png_byte> pixels(16 * 12 * 3, 50);
+    auto write = [&](const std::string& name) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 16;
+        image.height = 12;
+        image.format = PNG_FORMAT_RGB;
+        const std::string path = (dir / name).string();
+        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << image.message;
+        return path;
+    };
+    const std::string plain = write("plain.png");
+    pixels[(9 * 16 + 10) * 3] = 200;
+    pixels[(10 * 16 + 3) * 3] = 200;
+    const std::string marked = write("marked.png");
+    const std::string missing = (dir / "missing.png").string();
+
+    png_uint_32 w = 0, h = 0;
+    EXPECT_TRUE(AllPixels(plain, 50, 50, 50, &w, &h));
+    const ::testing::AssertionResult colour = AllPixels(marked, 50, 50, 50, &w, &h);
+    EXPECT_FALSE(colour);
+    EXPECT_EQ(std::string(colour.message()),
+              marked + ": 2 of 192 pixels are not (50, 50, 50); the first, at 10,9, is (200, 50, 50)");
+
+    int rgb[3] = {};
+    const ::testing::AssertionResult outside = PixelAt(plain, 16, 0, rgb);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()), "16,0 is outside the 16 x 12 pixels of " + plain);
+
+    FrameDifference d;
+    ASSERT_TRUE(Difference(plain, marked, &d));
+    EXPECT_EQ(d.Where(), "2 pixels differ in rows 9-10, leftmost at column 3");
+    const ::testing::AssertionResult unread = Difference(plain, missing, &d);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(std::string(unread.message()).find("cannot read " + missing), 0u) << unread.message();
 }
 
 TEST_F(FrameworkProbeTest, ScriptedMouseTurnsAndMovesTheFreeCamera) {
